The hook listing test can miss a hook. If someone adds a member to a hook struct and pastes an existing row without renaming it, the repeated row makes up for the missing one and the test passes. A member without its own row should make the test fail even then, and a hook listed twice should be reported by name, so that an unset hook cannot slip through.

The size check compares the `sizeof` of each hook struct with a number of rows times the size of one `std::function`. That number comes from `rowsUnder`, which adds one for every entry of `kHooks` whose name starts with the prefix. It counts rows, while the check is meant to be about members. The two numbers agree only as long as no member has two rows, and nothing in this test makes sure of that.

The likely way to break this is copy and paste. `ConfirmActions` has five members today. Suppose it gains a sixth, and its new row is a pasted `confirm.continueJob` that nobody renamed. The struct is then six functions wide and `rowsUnder("confirm.")` returns 6, so the `EXPECT_EQ` holds although the new member has no row. The test that composes the application probably does not help either, because it can only ask about hooks that have a row. If I count distinct names instead, the same table gives 5, the comparison is six functions against five, and the message that a `ConfirmActions` member has no row is correct.

The opposite slip is a repeated row with no new member. At present this gives 6 rows against five functions, so the check does fail, but it says that a member has no row, which is untrue and sends the reader looking for the wrong thing. With distinct names the size comparison passes, since every member is in fact listed. The repetition therefore needs a check of its own, otherwise I would be dropping a failure that exists now. A small separate test inserts each name into a set and fails for any name that is already there, printing that name. In the first example both tests fail: one says which struct lacks a row, and the other says which row is the stray copy.

I could keep the plain row count and add only the repetition test, and a bad table would still fail somewhere. However, the size check would still pass in the first example and still give the wrong message in the second, so I prefer each check to be right by itself. The helper no longer counts rows, so I call it `membersUnder`, and the five comparisons use the new name. I keep the multiplication by `one` and do not divide the struct size, because a division would hide a small member that is not a `std::function`. `std::set` and `std::string` are already in use here, so no further include is needed.

All of this relies on a row's name being the spelling of its member, so that equal names mean the same member. The rows are probably all built that way by `ORVEX_HOOK`. The table as it stands should satisfy both tests. To confirm that they catch the mistake, it is enough to repeat one row temporarily, once in addition to the others and once in place of another row of the same struct.

@@ -65,24 +65,36 @@
 
 #undef ORVEX_HOOK
 
-std::size_t rowsUnder(const std::string& prefix) {
-    std::size_t n = 0;
-    for (const Hook& h : kHooks) n += h.name.starts_with(prefix);
-    return n;
+// How many different members under `prefix` have a row. A member listed twice
+// counts once, so its second row cannot stand in for a member without one.
+std::size_t membersUnder(const std::string& prefix) {
+    std::set<std::string> members;
+    for (const Hook& h : kHooks)
+        if (h.name.starts_with(prefix)) members.insert(h.name);
+    return members.size();
 }
 
 TEST(Hooks, EveryHookStructIsListedMemberForMember) {
     // Every std::function has the same size whatever it calls.
     constexpr std::size_t one = sizeof(std::function<void()>);
-    EXPECT_EQ(sizeof(WifiHooks), rowsUnder("u.hooks.") * one) << "a WifiHooks member has no row in kHooks";
-    EXPECT_EQ(sizeof(ConfirmActions), rowsUnder("confirm.") * one) << "a ConfirmActions member has no row";
-    EXPECT_EQ(sizeof(F::WorkspaceHooks), rowsUnder("f.hooks.") * one) << "a WorkspaceHooks member has no row";
-    EXPECT_EQ(sizeof(F::BleJobLink), rowsUnder("f.blejob.") * one) << "a BleJobLink member has no row";
-    EXPECT_EQ(sizeof(PreferenceHooks), rowsUnder("u.prefhooks.") * one) << "a PreferenceHooks member has no row";
+    EXPECT_EQ(sizeof(WifiHooks), membersUnder("u.hooks.") * one) << "a WifiHooks member has no row in kHooks";
+    EXPECT_EQ(sizeof(ConfirmActions), membersUnder("confirm.") * one) << "a ConfirmActions member has no row";
+    EXPECT_EQ(sizeof(F::WorkspaceHooks), membersUnder("f.hooks.") * one) << "a WorkspaceHooks member has no row";
+    EXPECT_EQ(sizeof(F::BleJobLink), membersUnder("f.blejob.") * one) << "a BleJobLink member has no row";
+    EXPECT_EQ(sizeof(PreferenceHooks), membersUnder("u.prefhooks.") * one) << "a PreferenceHooks member has no row";
     for (const std::string& name : kNotBuiltYet) {
         bool listed = false;
         for (const Hook& h : kHooks) listed = listed || h.name == name;
         EXPECT_TRUE(listed) << name << " is reserved but is no hook";
+    }
+}
+
+// A repeated row is most likely a pasted one whose member was not renamed.
+TEST(Hooks, NoHookIsListedTwice) {
+    std::set<std::string> seen;
+    for (const Hook& h : kHooks) {
+        const bool first = seen.insert(h.name).second;
+        EXPECT_TRUE(first) << h.name << " has more than one row in kHooks";
     }
 }
 
